Calibration fails for an entry that needs more than a fifth of a second to draw the typed letter: it is reported as showing nothing, although the letter does appear. Slow entries are the ones a latency benchmark most needs to measure. Calibration should accept a letter that shows within the patience of five seconds. Giving up on an entry that shows nothing may take correspondingly longer.

After the letter key is pressed, Calibrate() sleeps for a fixed 200000 microseconds and then lets _Settled() take the picture that becomes fTyped. That assumes every entry has drawn the letter within 200 ms. If it has not, fTyped probably starts out as a picture of the still empty entry, and the pixels of the letter change while _Settled() is watching, so steadyTyped should rule them out. Nothing is then left to tell the two states apart, and the result is false, which the comment reserves for a letter of which nothing shows.

Take an entry that draws the letter 400 ms after the key. Under the present lines the picture is taken at about 200 ms, without the letter, and calibration most likely fails. With the new lines the loop keeps reading the area until about 400 ms, sleeps the 200 ms, and _Settled() starts at about 600 ms with the letter in place. An entry that draws after 50 ms works today, and still does: the loop ends at about 50 ms and the picture is taken at about 250 ms.

A longer fixed pause would only move the limit, and it would slow down calibration for fast entries too. I prefer to wait for the change itself, bounded by kPatience, which is already 5.0 seconds. The 200 ms pause remains, but it now follows the first sign of the letter, so an entry that fades the letter in still has time to finish before the picture is taken.

The wait must not be fooled by the caret. A blink also changes pixels, so comparing whole pictures could end the wait before the letter is there. steadyEmpty is already filled at that point, so count_changed() looks only at pixels that held still while the entry was empty. I require kFewestPixels of them, which is 10, so that a stray pixel does not count as a letter. When the patience runs out I do not return from inside the loop, but let the rest of Calibrate() run as before. It then still sets fTyped and whatever follows from it, and the verdict stays in one place. The price is that an entry that shows nothing fails about five seconds later than now. Main.cpp checks the result of Calibrate(), and that check needs no change. The comment on the return value should mention the limit, since a letter that comes later than that still counts as not showing.

A test needs a window whose reaction to the key can be delayed. It should pin down that a delay of 400 ms calibrates successfully, that a prompt entry still does, and that a window which never reacts yields false after a bounded time. A blinking caret in the watched area belongs in the delayed case, because that is where ending the wait too early would show.

@@ -20,6 +20,19 @@
 static const size_t kFewestPixels = 10;
 
 
+/*!	How many pixels differ between two pictures, of those that are steady. */
+static size_t
+count_changed(const Pixels& before, const Pixels& after, const std::vector<bool>& steady)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < before.size(); i++) {
+		if (steady[i] && before[i] != after[i])
+			count++;
+	}
+	return count;
+}
+
+
 static void
 pause(long microseconds)
 {
@@ -38,7 +51,7 @@
 
 
 /*!	Learns how the entry looks with the letter and without, while nothing else happens.
-	\return \c false when nothing shows of a letter that is typed.
+	\return \c false when nothing shows of a letter that is typed, within \c kPatience.
 */
 bool
 KeyEcho::Calibrate()
@@ -46,7 +59,18 @@
 	std::vector<bool> steadyEmpty;
 	fEmpty = _Settled(&steadyEmpty);
 	_Press();
+
+	// A slow entry may take its time to draw the letter. The caret blinks meanwhile, so only what
+	// was steady before counts as a sign of it.
+	const double pressed = Now();
+	while (count_changed(fEmpty, fDisplay.Read(fWindow, fArea), steadyEmpty) < kFewestPixels) {
+		if (Now() - pressed > kPatience)
+			break;
+		pause(500);
+	}
+	// The letter may still be fading in.
 	pause(200000);
+
 	std::vector<bool> steadyTyped;
 	fTyped = _Settled(&steadyTyped);
 
